The subnet rule tests use only masks that end on an octet boundary, such as 255.255.255.0 or 255.0.0.0. A rule that compared whole octets instead of bits could pass them all, although networks cut as /20, /25 or /26 are ordinary. The legal host, gateway, same-subnet and local-subnet checks, including the one that leaves loopback rows out, should also cover masks that cut through an octet, on both sides of the subnet's edges. A failing gateway or same-subnet case should say which case it is. The existing checks must stay.

The rules under test all depend on one operation: splitting an address into a subnet part and a host part with a mask. The tests give that operation an easy time. In the host table the masks are 255.255.255.0, 255.255.0.0, 255.255.255.255 and 0. The gateway and same-subnet checks use 255.255.255.0 and 255.0.0.0, and the interface tables are built the same way. In each of these masks every octet is either 255 or 0.

That leaves a specific hole. Suppose a rule walked over the four octets, compared those whose mask octet is not zero, and ignored the others. It would be wrong for 255.255.255.192, because it would demand that the whole last octet match. It would still be right for the masks used today, since an octet of 255 has to match completely and an octet of 0 does not count at all. I have no reason to think the rules are written that way, but the tests should be able to tell the difference.

A concrete input shows it. Take address 192.168.1.70, gateway 192.168.1.129 and mask 255.255.255.192. The last octets masked with 192 are 64 and 128, so the gateway is in another subnet and IsGatewayInSubnet should give -1. With the mask the present test uses, 255.255.255.0, the same pair is in one subnet and the answer is 0. No present check asks the first question, and the new gateway table does.

The opposite direction matters as well. For IsLegalHostForMask, 192.168.1.255 under 255.255.255.0 is expected to give -1, because its host part is all ones. An address ending in 255 is not illegal in general, though. Under a /20, 10.1.16.255 has the host part 0x0FF out of a possible 0xFFF, so it is an ordinary host and the result should be 0. The same holds for 10.1.17.0, whose last octet is 0 but whose host part is 0x100. I want both in the table, because they catch a rule that looks at the last octet instead of the host bits.

To write such rows I need a short way to state a mask. Ip(255, 255, 255, 192) works, but a reader has to convert 192 to a prefix length before the row makes sense, and 240 or 128 is no easier. A small constexpr helper beside Ip, which takes the prefix length, keeps each row readable. It shifts a 32-bit value left by 32 minus the length, so it is valid for lengths from 1 to 32. A length of 0 would shift by the full width, which is undefined, so the comment states the range. The rows with a mask of 0 keep their literal 0.

A helper that computes test data can itself be wrong, and then the tables would mislead. I therefore compare it at compile time with masks written out in full, for lengths 8, 20, 24, 26 and 32. Those asserts cost nothing at run time. The dotted masks in the existing host and interface rows stay as they are, so part of the data does not depend on the helper at all.

The gateway and same-subnet test is the one I would rewrite rather than extend. It is five separate EXPECT_EQ lines with no message, and adding a dozen more in that form would make it hard to see which edge each one probes. Two tables with a name per row suit it better, in the way the NotOnLocalSubnetOf test already works. The five present questions become rows with the same addresses and expected results; only their masks are spelled by prefix length.

Both tables need two addresses, a mask and a result, so one Case struct serves both. For the same-subnet table I also call IsSameSubnet with its two addresses swapped. Sharing a subnet is a symmetric relation, and with two named addresses in each row the extra check is one line. I do not swap the gateway arguments, because a gateway of 0 has its own meaning there: it passes, and the present test already says so.

For NotOnLocalSubnetOf I add an interface table with 192.168.0.10 under a /26 and 172.16.5.1 under a /20. The first covers 192.168.0.0 to 192.168.0.63, so .63 should give 0 and .64 should give 1. The second reaches 172.16.15.255, so 172.16.15.254 should give 0 and 172.16.16.1 should give 1. Having two lengths in one table also checks that each row is compared under its own mask.

The loopback variant deserves the same treatment, because there the mask decides which row covers an address. I divide 10.77.0.0/24 into two /25 halves, the lower one on the LAN and the upper one on lo. An address such as 10.77.0.130 then gives 0 when loopback rows count and 1 with LoopbackRows::Skip, while 10.77.0.126 gives 0 both ways. If the LAN row were widened to the whole /24, the Skip result for 10.77.0.130 would be wrong and the table would show it.

Hand-picked rows still leave lengths in between, so I also want one sweep over the prefix lengths from 8 to 30. For each length it takes the subnet around 172.20.154.101 and derives the network address, the broadcast address, the first and last hosts, and the neighbours just outside. At /26, for instance, 101 masked with 192 is 64, so the subnet is 172.20.154.64 to 172.20.154.127, with hosts .65 to .126. The four rules must then agree about where the subnet ends.

The limits of the sweep are deliberate. A /30 is the longest prefix that leaves a host between the two ends; with /31 the first host and the broadcast address would coincide, and the expectations would contradict each other. Starting at /8 matches the shortest non-zero mask in the tables and keeps the neighbour above the subnet well away from wrapping to 0.0.0.0, which the gateway rule would take to mean that no gateway is set.

Deriving the expected edges does repeat some mask arithmetic inside the test. That is acceptable because the expected results themselves are constants, 0, 1 or -1, and the literal rows in the tables check the same rules without any derivation. Inside the loop a SCOPED_TRACE with the network and the prefix length is needed, since otherwise a failure would not say which of the 23 lengths it belongs to.

All the new expectations follow from plain bitwise masking, from the results the present cases already fix, and from the header's description of loopback rows. If one of them failed, I would look at the rule before touching the row. Nothing outside the tests has to change: the rules keep their signatures and return values, and the includes already provide what the sweep needs, including the string functions used for the trace.

@@ -15,6 +15,15 @@
 // -1 the opposite, while NotOnLocalSubnetOf gives 1 when no interface row covers the address.
 // Addresses are host-order numbers with the first octet on top, as this helper builds them.
 constexpr uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// The mask of a subnet given by its prefix length, from 1 to 32: that many bits set from the top.
+constexpr uint32_t Mask(unsigned bits) { return 0xFFFFFFFFu << (32 - bits); }
+// The cases below rest on it, so it is held against masks written out in full.
+static_assert(Mask(8) == Ip(255, 0, 0, 0));
+static_assert(Mask(20) == Ip(255, 255, 240, 0));
+static_assert(Mask(24) == Ip(255, 255, 255, 0));
+static_assert(Mask(26) == Ip(255, 255, 255, 192));
+static_assert(Mask(32) == Ip(255, 255, 255, 255));
 
 TEST(AddressText, MacAndIpForms) {
     const uint8_t mac[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -41,10 +50,22 @@
         {Ip(192, 168, 1, 255), Ip(255, 255, 255, 0), -1},
         {Ip(192, 168, 1, 0), Ip(255, 255, 255, 0), -1},
         {Ip(192, 168, 1, 1), Ip(255, 255, 255, 0), 0},
+        // A /26 cuts the last octet: one subnet runs from .64 to .127, the next starts at .128.
+        {Ip(192, 168, 1, 64), Mask(26), -1},
+        {Ip(192, 168, 1, 65), Mask(26), 0},
+        {Ip(192, 168, 1, 126), Mask(26), 0},
+        {Ip(192, 168, 1, 127), Mask(26), -1},
+        {Ip(192, 168, 1, 128), Mask(26), -1},
         {Ip(192, 168, 1, 0), Ip(255, 255, 255, 255), 0},
         {Ip(0, 0, 0, 0), Ip(255, 255, 255, 255), 0},
         {Ip(10, 1, 255, 255), Ip(255, 255, 0, 0), -1},
         {Ip(10, 1, 255, 254), Ip(255, 255, 0, 0), 0},
+        // Inside a /20 a last octet of 255 or 0 is an ordinary host; only the two ends are not.
+        {Ip(10, 1, 16, 0), Mask(20), -1},
+        {Ip(10, 1, 16, 255), Mask(20), 0},
+        {Ip(10, 1, 17, 0), Mask(20), 0},
+        {Ip(10, 1, 31, 254), Mask(20), 0},
+        {Ip(10, 1, 31, 255), Mask(20), -1},
         {Ip(10, 0, 0, 1), 0, 0},
         {0, 0, -1},
     };
@@ -55,12 +76,38 @@
 }
 
 TEST(AddressRules, GatewayAndSameSubnet) {
-    const uint32_t mask = Ip(255, 255, 255, 0);
-    EXPECT_EQ(IsGatewayInSubnet(Ip(192, 168, 1, 10), 0, mask), 0);
-    EXPECT_EQ(IsGatewayInSubnet(Ip(192, 168, 1, 10), Ip(192, 168, 2, 1), mask), -1);
-    EXPECT_EQ(IsGatewayInSubnet(Ip(192, 168, 1, 10), Ip(192, 168, 1, 1), mask), 0);
-    EXPECT_EQ(IsSameSubnet(Ip(10, 1, 2, 3), Ip(10, 9, 9, 9), Ip(255, 0, 0, 0)), 0);
-    EXPECT_EQ(IsSameSubnet(Ip(10, 1, 2, 3), Ip(11, 1, 2, 3), Ip(255, 0, 0, 0)), -1);
+    struct Case {
+        const char* name;
+        uint32_t address, other, mask;
+        int result;
+    };
+    // Here `other` is the gateway; 0 stands for none.
+    const Case gateways[] = {
+        {"no gateway, /24", Ip(192, 168, 1, 10), 0, Mask(24), 0},
+        {"another /24", Ip(192, 168, 1, 10), Ip(192, 168, 2, 1), Mask(24), -1},
+        {"same /24", Ip(192, 168, 1, 10), Ip(192, 168, 1, 1), Mask(24), 0},
+        {"no gateway, /26", Ip(192, 168, 1, 70), 0, Mask(26), 0},
+        {"first host of the /26", Ip(192, 168, 1, 70), Ip(192, 168, 1, 65), Mask(26), 0},
+        {"last host of the /26", Ip(192, 168, 1, 70), Ip(192, 168, 1, 126), Mask(26), 0},
+        {"the /26 below", Ip(192, 168, 1, 70), Ip(192, 168, 1, 62), Mask(26), -1},
+        {"the /26 above", Ip(192, 168, 1, 70), Ip(192, 168, 1, 129), Mask(26), -1},
+        {"same /20", Ip(172, 16, 5, 1), Ip(172, 16, 15, 254), Mask(20), 0},
+        {"the /20 above", Ip(172, 16, 5, 1), Ip(172, 16, 16, 1), Mask(20), -1},
+    };
+    for (const Case& c : gateways) EXPECT_EQ(IsGatewayInSubnet(c.address, c.other, c.mask), c.result) << c.name;
+
+    const Case pairs[] = {
+        {"same /8", Ip(10, 1, 2, 3), Ip(10, 9, 9, 9), Mask(8), 0},
+        {"another /8", Ip(10, 1, 2, 3), Ip(11, 1, 2, 3), Mask(8), -1},
+        {"both ends of a /26", Ip(192, 168, 1, 64), Ip(192, 168, 1, 127), Mask(26), 0},
+        {"across the edge of a /26", Ip(192, 168, 1, 63), Ip(192, 168, 1, 64), Mask(26), -1},
+        {"both ends of a /12", Ip(172, 16, 0, 0), Ip(172, 31, 255, 255), Mask(12), 0},
+        {"across the edge of a /12", Ip(172, 31, 255, 255), Ip(172, 32, 0, 0), Mask(12), -1},
+    };
+    for (const Case& c : pairs) {
+        EXPECT_EQ(IsSameSubnet(c.address, c.other, c.mask), c.result) << c.name;
+        EXPECT_EQ(IsSameSubnet(c.other, c.address, c.mask), c.result) << c.name << ", swapped";
+    }
 }
 
 TEST(AddressRules, NotOnLocalSubnetOf) {
@@ -68,6 +115,8 @@
     const std::vector<LocalInterface> two = {{Ip(192, 168, 0, 10), Ip(255, 255, 255, 0)},
                                              {Ip(192, 168, 1, 10), Ip(255, 255, 0, 0)}};
     const std::vector<LocalInterface> unset = {{0, 0}};
+    // 192.168.0.0 to 192.168.0.63, and 172.16.0.0 to 172.16.15.255.
+    const std::vector<LocalInterface> split = {{Ip(192, 168, 0, 10), Mask(26)}, {Ip(172, 16, 5, 1), Mask(20)}};
     struct Case {
         const char* name;
         const std::vector<LocalInterface>* rows;
@@ -81,11 +130,46 @@
         {"second row's own mask", &two, Ip(192, 168, 5, 5), 0},
         {"first row", &two, Ip(192, 168, 0, 99), 0},
         {"neither", &two, Ip(192, 169, 0, 1), 1},
+        {"end of the /26", &split, Ip(192, 168, 0, 63), 0},
+        {"just past the /26", &split, Ip(192, 168, 0, 64), 1},
+        {"last host of the /20", &split, Ip(172, 16, 15, 254), 0},
+        {"just past the /20", &split, Ip(172, 16, 16, 1), 1},
         {"0.0.0.0 row never matches", &unset, Ip(1, 2, 3, 4), 1},
         {"0.0.0.0 row, 0.0.0.0 address", &unset, 0, 1},
         {"no rows", &none, Ip(10, 0, 0, 1), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NotOnLocalSubnetOf(c.address, *c.rows), c.result) << c.name;
+}
+
+// The rules agree on where a subnet ends, wherever in an octet the mask cuts. /30 is the longest
+// prefix that leaves a host between the network and the broadcast address.
+TEST(AddressRules, SubnetEdgesAtEachPrefixLength) {
+    for (unsigned bits = 8; bits <= 30; ++bits) {
+        const uint32_t mask = Mask(bits);
+        const uint32_t network = Ip(172, 20, 154, 101) & mask;
+        const uint32_t broadcast = network | ~mask;
+        const uint32_t first = network + 1, last = broadcast - 1;
+        const uint32_t below = network - 1, above = broadcast + 1;  // the neighbours just outside
+        SCOPED_TRACE(FormatIpAddress(network) + "/" + std::to_string(bits));
+
+        EXPECT_EQ(IsLegalHostForMask(network, mask), -1);
+        EXPECT_EQ(IsLegalHostForMask(first, mask), 0);
+        EXPECT_EQ(IsLegalHostForMask(last, mask), 0);
+        EXPECT_EQ(IsLegalHostForMask(broadcast, mask), -1);
+
+        EXPECT_EQ(IsSameSubnet(network, broadcast, mask), 0);
+        EXPECT_EQ(IsSameSubnet(network, below, mask), -1);
+        EXPECT_EQ(IsSameSubnet(broadcast, above, mask), -1);
+
+        EXPECT_EQ(IsGatewayInSubnet(last, first, mask), 0);
+        EXPECT_EQ(IsGatewayInSubnet(last, below, mask), -1);
+        EXPECT_EQ(IsGatewayInSubnet(last, above, mask), -1);
+
+        const std::vector<LocalInterface> rows = {{last, mask}};
+        EXPECT_EQ(NotOnLocalSubnetOf(first, rows), 0);
+        EXPECT_EQ(NotOnLocalSubnetOf(below, rows), 1);
+        EXPECT_EQ(NotOnLocalSubnetOf(above, rows), 1);
+    }
 }
 
 // Web Access leaves the loopback interface out (a page opened there is this
@@ -98,6 +182,11 @@
         {Ip(10, 77, 0, 1), Ip(255, 255, 255, 0), false},
     };
     const std::vector<LocalInterface> everything = {{Ip(10, 0, 0, 1), 0, false}};  // a mask of 0 covers all
+    // One /24 in two halves: the lower on the LAN, the upper on lo.
+    const std::vector<LocalInterface> halves = {
+        {Ip(10, 77, 0, 1), Mask(25), false},
+        {Ip(10, 77, 0, 129), Mask(25), true},
+    };
     struct Case {
         const char* name;
         const std::vector<LocalInterface>* rows;
@@ -112,6 +201,9 @@
         {"another address on lo", &rows, Ip(10, 99, 0, 7), 0, 1},
         {"the LAN", &rows, Ip(10, 77, 0, 5), 0, 0},
         {"nowhere", &rows, Ip(192, 0, 2, 1), 1, 1},
+        {"the LAN's half of a /24", &halves, Ip(10, 77, 0, 126), 0, 0},
+        {"lo's half of a /24", &halves, Ip(10, 77, 0, 130), 0, 1},
+        {"past both halves", &halves, Ip(10, 77, 1, 1), 1, 1},
         {"127/8 under a mask of 0", &everything, Ip(127, 1, 2, 3), 0, 1},
         {"0/8 under a mask of 0", &everything, Ip(0, 1, 2, 3), 0, 1},
         {"0.0.0.0 under a mask of 0", &everything, 0, 0, 1},
